When a loader test fails, its output often does not say why. An unexpected load or analysis error is reported as a bare false, a failed message prefix check hides the message it read, and a scratch file that could not be written goes unnoticed. The blackbox test also uses the printed IR text and looks up its parameter and cell without checking that they exist. Make these failures explain themselves, with the error, the loaded files and the diagnostics by file, so that a broken run can be understood from its log.

The tests in this file check the right things, but several of them say very little when they fail. `ASSERT_TRUE(loaded)`, `ASSERT_TRUE(analysis)`, `ASSERT_TRUE(ok)` and `ASSERT_TRUE(bad)` each test an expected value that carries a string on failure, and none of them streams that string. If the root cannot be read, the log says that `loaded` is false and drops the one sentence that names the path and the reason.

The prefix checks have the same weakness. `EXPECT_TRUE(texts[0].starts_with(...))` reduces the comparison to a bool before GoogleTest sees it. Suppose the first message is "cannot import `missing.qvs`: Permission denied". Under the present lines the log shows the expression, an actual value of false and an expected value of true, so the words "Permission denied" do not appear. I want that log to contain both the text that was read and the prefix that was wanted.

For this I use a small function, `begins_with`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. With the input above, the failure then reads that the whole message does not begin with "cannot import `missing.qvs`: No such file or directory". Streaming the text after each `starts_with` call would also work, but the prefix and the text would have to be repeated at four checks. The condition itself is still `starts_with`, so the checks accept exactly the strings that they accept today.

The count checks need context of another kind. `ASSERT_EQ(loaded->files.files.size(), 4u)` can print that it found 5, but not which file is the extra one. In a test about loading each file once, the name of the repeated file is the whole answer. So a failed check should list the names of the loaded files, and the diagnostics along with them.

`summary` builds that listing. It writes each file name on its own line, then each diagnostic with the name of the file it is reported in, and below it the file of each note. `Loaded` and `Hir` both have `files` and `diagnostics`, so one function with a `const auto&` parameter serves the load tests as well as the analysis tests. Two overloads would have the same body.

A diagnostic identifies its file by a `FileId`, which means little in a log. `file_name` turns it into a name by comparing it with `source::FileId{index}` for each position, the same construction and comparison that the tests already use in `source::FileId{1}`. A linear search is no concern for a handful of files, and it only runs once a check has failed. If an id matches no position, the function answers "unknown file" instead of indexing past the end, because a helper for failures must not crash on the broken state that it describes.

I considered `SCOPED_TRACE` with the summary, which would attach the listing to every check that follows in the scope. In the import test that scope also covers the second load, of the missing root, and there the listing of the first load would mislead. Streaming after each check keeps the context tied to the result it belongs to. GoogleTest evaluates the streamed operands only on failure, so `loaded.error()` is never called on a successful result and `summary(*loaded)` costs nothing in a passing run.

`Tree::write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and the failure appears later as an unexpected diagnostic from the loader. That points at the code under test rather than at the scratch folder.

The stream therefore gets a name, is closed explicitly and is checked with `good()`, and the message names the path. The close has to come before the check, because a short text may sit in the buffer until then, and the destructor has no way to report a failed flush. `EXPECT_TRUE` is a better fit here than a fatal check: a fatal one would return only from `write`, not from the test that called it. The contents are still written in binary mode, byte for byte.

The two spellings test has a check that should stop the test but does not. It compares the messages with `EXPECT_EQ` and then reads `analysis->hir.diagnostics[0]`. If the analysis returned no diagnostics, the comparison would be recorded as failed and the next lines would index an empty vector, which is undefined behaviour and may end the process before the later tests run. With `ASSERT_EQ` the test stops at the comparison. The summary also shows which spelling each diagnostic belongs to, probably `link/a.qvs` with a note in `lib/a.qvs`, which the bare message list cannot show.

In the blackbox test, `*ir::print(library)` dereferences an expected value without a check. `ir::print` refuses a library with a reason when some value or name would not read back, so there is a useful string to report. I keep the result in `printed`, assert on it with its error, and bind `published` as a reference to the text.

The edited copy deserves the same care. If the text did not contain "param w 5", `find` would return `npos`, and `substr(0, npos)` would give the whole text. Adding 9 to `npos` wraps around to 8, so the second `substr` would give everything from the ninth character on. The result is the whole text, then "param w 6", then most of the text again. That differs from `published`, so the present `ASSERT_NE(published, edited)` passes on a meaningless input. Looking up the position once and asserting that it is not `npos` catches this where it happens and prints the IR text. When the parameter is present, `edited` is the same string as before, and using `stored.size()` removes the need to explain the 9.

Further down, `*ok->hir.cell_by_name("bb")` is dereferenced unchecked as well, and a missing import would make that undefined behaviour. I hold the optional in `bb_id` and assert that it has a value first. The present message for an unexpected diagnostic shows only the first one, and the summary replaces it with the complete list. For the edited file, the check that there is exactly one diagnostic gets the same listing, since a count of 0 or 2 says nothing about what was reported.

The conditions that hold today still hold, so a passing run looks the same. What the tests pin down about the loader is unchanged, apart from four assumptions that now have checks of their own: that the scratch files are written, that the library can be printed, that the printed text contains the parameter, and that the imported cell exists. The helpers themselves need no test, because they only format text for failures and decide nothing beyond the prefix comparison.

@@ -38,15 +38,57 @@
     ~Tree() { fs::remove_all(root_); }
 
     void write(const std::string& path, const std::string& text) const {
-        fs::create_directories((root_ / path).parent_path());
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
         // Binary mode writes the text byte for byte, without newline translation.
-        std::ofstream(root_ / path, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so that a failed write shows in the state checked here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the scratch file " << file.string();
     }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
   private:
     fs::path root_;
 };
+
+// The name of a file of a load or an analysis, for the text of a failed check.
+std::string file_name(const auto& result, source::FileId file) {
+    for (std::uint32_t index = 0; index < result.files.files.size(); ++index) {
+        if (file == source::FileId{index}) {
+            return std::string(result.files.files[index].name);
+        }
+    }
+    return "unknown file";
+}
+
+// What a load or an analysis holds, for the text of a failed check: the files in table order, then
+// each diagnostic with the file it is reported in and the files its notes point at.
+std::string summary(const auto& result) {
+    std::string text = "files:";
+    for (const auto& file : result.files.files) {
+        text += "\n  ";
+        text += file.name;
+    }
+    text += "\ndiagnostics:";
+    for (const auto& diagnostic : result.diagnostics) {
+        text += "\n  " + file_name(result, diagnostic.src.file) + ": " + diagnostic.message;
+        for (const auto& note : diagnostic.notes) {
+            text += "\n    with a note in " + file_name(result, note.src.file);
+        }
+    }
+    return text;
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Collects only the messages, so a whole list of diagnostics can be compared in one expectation.
 std::vector<std::string> messages(const std::vector<diag::Diagnostic>& diagnostics) {
@@ -84,26 +126,26 @@
     tree.write("src/broken.qvir", "quorvane-ir 1\nnonsense\n");
     tree.write("src/upper.QVIR", "cell u { }\n");
     const auto loaded = load(tree.path("src/main.qvs"));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error();
     // The root, a.qvs, broken.qvir (registered although it failed), upper.QVIR read as source.
-    ASSERT_EQ(loaded->files.files.size(), 4u);
-    EXPECT_TRUE(loaded->files.files[1].name.ends_with("lib/a.qvs"));
-    EXPECT_EQ(loaded->sources.size(), 3u);
+    ASSERT_EQ(loaded->files.files.size(), 4u) << summary(*loaded);
+    EXPECT_TRUE(loaded->files.files[1].name.ends_with("lib/a.qvs")) << summary(*loaded);
+    EXPECT_EQ(loaded->sources.size(), 3u) << summary(*loaded);
     // broken.qvir failed and upper.QVIR was read as source, so no IR file was loaded.
-    EXPECT_TRUE(loaded->ir_files.empty());
+    EXPECT_TRUE(loaded->ir_files.empty()) << summary(*loaded);
     const auto texts = messages(loaded->diagnostics);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(texts[0].starts_with("cannot import `missing.qvs`: No such file or directory"));
-    EXPECT_TRUE(texts[1].starts_with("cannot import `broken.qvir`: line 2: "));
+    ASSERT_EQ(texts.size(), 3u) << summary(*loaded);
+    EXPECT_TRUE(begins_with(texts[0], "cannot import `missing.qvs`: No such file or directory"));
+    EXPECT_TRUE(begins_with(texts[1], "cannot import `broken.qvir`: line 2: "));
     // The second place that imports the missing file is reported at its own path string.
-    EXPECT_TRUE(texts[2].starts_with("cannot import `../src/missing.qvs`: "));
-    EXPECT_EQ(loaded->diagnostics[2].src.file, source::FileId{1});
+    EXPECT_TRUE(begins_with(texts[2], "cannot import `../src/missing.qvs`: "));
+    EXPECT_EQ(loaded->diagnostics[2].src.file, source::FileId{1}) << summary(*loaded);
 
     // The error for a missing root repeats the path exactly as it was given, without normalizing
     // it.
     const auto missing = load(tree.path("src/./none.qvs"));
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("reading " + tree.path("src/./none.qvs") + ": "));
+    EXPECT_TRUE(begins_with(missing.error(), "reading " + tree.path("src/./none.qvs") + ": "));
 }
 
 // A pipe or a device may never end or never open, and a path with a NUL names another file:
@@ -115,7 +157,7 @@
     fs::create_directories(tree.path("lib"));
     ASSERT_EQ(::mkfifo(tree.path("pipe.qvs").c_str(), 0600), 0);
     const auto loaded = load(tree.path("main.qvs"));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(messages(loaded->diagnostics),
               (std::vector<std::string>{"cannot import `pipe.qvs`: not a regular file",
                                         "cannot import `/dev/zero`: not a regular file",
@@ -139,10 +181,12 @@
     // The symlink gives lib/a.qvs a second spelling, link/a.qvs, so it is loaded a second time.
     fs::create_directory_symlink("lib", tree.path("link"));
     const auto analysis = analyze(tree.path("main.qvs"));
-    ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->hir.files.files.size(), 3u);
-    EXPECT_EQ(messages(analysis->hir.diagnostics),
-              (std::vector<std::string>{"`k` is already defined", "`c` is already defined"}));
+    ASSERT_TRUE(analysis) << analysis.error();
+    EXPECT_EQ(analysis->hir.files.files.size(), 3u) << summary(analysis->hir);
+    // Fatal, as the checks below read the first diagnostic.
+    ASSERT_EQ(messages(analysis->hir.diagnostics),
+              (std::vector<std::string>{"`k` is already defined", "`c` is already defined"}))
+        << summary(analysis->hir);
     // The repeat is reported in the second copy, file 2, with a note that points at the first,
     // file 1.
     EXPECT_EQ(analysis->hir.diagnostics[0].src.file, source::FileId{2});
@@ -162,11 +206,16 @@
                                  .content = "sha256:" + std::string(64, '0')};
     library.cells.push_back(std::move(cell));
     library.tops = {0};
-    const std::string published = *ir::print(library);
-    // The edited copy is the same text with the value of w changed; the 9 skips the nine
-    // characters of "param w 5".
-    const std::string edited = published.substr(0, published.find("param w 5")) + "param w 6" +
-                               published.substr(published.find("param w 5") + 9);
+    const auto printed = ir::print(library);
+    ASSERT_TRUE(printed) << printed.error();
+    const std::string& published = *printed;
+    // The edited copy is the same text with the value of w changed.
+    const std::string stored = "param w 5";
+    const auto position = published.find(stored);
+    ASSERT_NE(position, std::string::npos) << "no `" << stored << "` in the IR text:\n"
+                                           << published;
+    const std::string edited = published.substr(0, position) + "param w 6" +
+                               published.substr(position + stored.size());
     ASSERT_NE(published, edited);
 
     const Tree tree("blackbox");
@@ -175,9 +224,11 @@
     tree.write("ok.qvs", "import \"ok.qvir\"\ndefine k = bb\n");
     tree.write("edited.qvs", "import \"edited.qvir\"\n");
     const auto ok = analyze(tree.path("ok.qvs"));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->hir.diagnostics.empty()) << ok->hir.diagnostics[0].message;
-    const hir::CellDef& bb = ok->hir.cells[*ok->hir.cell_by_name("bb")];
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_TRUE(ok->hir.diagnostics.empty()) << summary(ok->hir);
+    const auto bb_id = ok->hir.cell_by_name("bb");
+    ASSERT_TRUE(bb_id.has_value()) << "no cell `bb`\n" << summary(ok->hir);
+    const hir::CellDef& bb = ok->hir.cells[*bb_id];
     EXPECT_TRUE(std::holds_alternative<hir::CellOrigin::Imported>(bb.origin.kind));
     // For the imported blackbox, the checks expect the stored param among attrs and not among
     // params.
@@ -186,8 +237,8 @@
     EXPECT_EQ(bb.markers.size(), 1u);
 
     const auto bad = analyze(tree.path("edited.qvs"));
-    ASSERT_TRUE(bad);
-    ASSERT_EQ(bad->hir.diagnostics.size(), 1u);
+    ASSERT_TRUE(bad) << bad.error();
+    ASSERT_EQ(bad->hir.diagnostics.size(), 1u) << summary(bad->hir);
     EXPECT_EQ(bad->hir.diagnostics[0].message,
               "blackbox `bb` does not match its interface signature: it was changed after it was "
               "published");
